When a check in the StartSysInfo tests fails, the report often does not say what went wrong. A mismatch between lists of key names or paths does not show the two lists, and a failed emptiness check gives only the expression, not the unexpected entries or how many keys stayed open. The error-path test also puts four separate failures in one function, so the first broken one hides the others. Failed checks should show the recorded values, and each error path should report under its own name. No existing check may be lost.

These tests judge StartSysInfo by what the fake platform recorded: openedKeyNames, fileTests, startAttempts and started, all of them std::vector<std::string>. StartSysInfo itself returns only a bool and, by its contract, never throws. When a check fails, those lists are therefore the main evidence of what the launcher did. At the moment the checks collect that evidence and then mostly throw it away at the moment of failure.

There are two causes. The first is QCOMPARE on Strings. As far as I know, QtTest has no text form of its own for a vector of std::string, so a mismatch is reported as two values that differ, without their contents. The second is the QVERIFY(fake.fileTests.empty()) pattern. QVERIFY knows only the expression and the fact that it was false, so the path that was unexpectedly tested never reaches the log.

The error-path test has a third weakness. errorOnTheWayIsUnavailable builds four fakes one after another: zeroSize, folderZeroSize, startThrows and queryThrows. A failed QVERIFY returns from the test function at once. If the zero-size full path regresses, the other three cases do not run, and the report carries one general name that does not say which error was mishandled.

For the lists, I will specialise QTest::toString for Strings. This is the extension point QtTest documents for user types, and QCOMPARE picks it up without any change at the call sites. Comparisons that already use QCOMPARE on Strings, such as the one on openedKeyNames in the view test, gain readable output along with the ones I convert. The alternative is QVERIFY2 with a hand-built message at each check, which would repeat the same formatting many times and be easy to forget in the next test.

The specialisation has to be declared before the first QCOMPARE that would instantiate the generic template for this type. Directly after the unnamed namespace and before the test class is the natural spot, since Strings is already known there. It goes in namespace QTest, because it specialises a template of that namespace. It returns its text through qstrdup, because QtTest takes ownership of the returned array and releases it with delete[].

The format needs some care. I put each text in double quotes and the whole list in braces, so an empty list reads {} and a list holding one empty text reads {""}. That distinction matters here: a start attempted with an empty path is a different outcome from no attempt at all. Without the quotes the two would look exactly the same in a report.

Zero characters need care too. Registry text usually carries a trailing zero, and the fixtures store values through withZero for that reason. If the reading code ever stopped dropping that zero, the recorded path would contain it, and a plain C string would end right there. The report would then show an actual and an expected list that look wrong in an unhelpful way, cut off in the middle. I write a zero as <0> instead; angle brackets are not allowed in Windows file names, so it cannot be mistaken for part of a path.

Take the test whose path does not start, where startAttempts is expected to hold C:\Gone\msinfo32.exe. Suppose the attempt carried a stray trailing zero. With the present lines the comparison fails and neither list appears in the message. With the specialisation the actual side reads {"C:\Gone\msinfo32.exe<0>"} and the expected side reads {"C:\Gone\msinfo32.exe"}, so the cause is plain from the log alone.

Next, the emptiness checks become comparisons. QVERIFY(fake.fileTests.empty()) turns into QCOMPARE(fake.fileTests, Strings{}), and the same goes for started and startAttempts. The condition is exactly as strict, since a vector equals an empty vector only when it has no elements. If the launcher tested C:\WINDOWS\System32\MSINFO32.EXE where it should test nothing, the present check says that fake.fileTests.empty() was false, while the new one prints that path as the actual value.

stillOpen() is different, because it returns a std::set of KeyHandle values. Those handles are arbitrary numbers handed out by the fake, so printing them would tell a reader little. The number of leaked keys is the useful fact, so I compare stillOpen().size() with std::size_t(0). The explicit type keeps both operands the same, which QCOMPARE wants, and it avoids a signed and unsigned comparison. A report then says whether one key or several stayed open.

For the error paths I prefer separate test functions to a data table. A table would need columns for the recorded values, the two throwing switches and the expected lists, and the four cases do not all support the same expectations. Separate functions let each case check what suits it, and each gets its own line in the output. errorOnTheWayIsUnavailable keeps its name and its leading comment for the zero-size full path, which is precisely the case that the comment describes.

Splitting the cases also lets me state a little more for each. The zero-size folder case can check that the full path key and then the folder key were opened, which confirms that the error really came from the second read. The throwing start can check that only the full path key was opened, that no file was tested and that no key stayed open. These follow from the rule that a full path, once read, is started untested and decides the result.

I hold back in two places. For a throwing start I do not check startAttempts, because whether the fake notes the attempt before it throws is a detail of the fake that I would still have to check. For a throwing query I check that no file was tested and nothing was started, which must hold because no value could be read. I leave the order of opened keys out of that case, since it depends on where the launcher catches the exception.

What has to hold afterwards is simple. Every condition checked today is still checked, either in the same form or as an equivalent comparison, and the launcher and the fake stay untouched. The plain QVERIFY calls on the result of StartSysInfo can remain, because a bool has nothing more to show than the expression already does. To confirm the formatting, it is enough to alter one expected list temporarily and read the message, including one text that contains a zero.

@@ -60,6 +60,34 @@
 
 } // namespace
 
+namespace QTest {
+
+// Lets a failed QCOMPARE show both lists. Each text stands in quotes, so that a list of one empty
+// text differs from an empty list, and a zero inside a text is written <0>, as it would
+// otherwise end the message there.
+template <>
+char* toString(const Strings& texts)
+{
+    std::string shown = "{";
+    for (const std::string& text : texts) {
+        if (shown.size() > 1)
+            shown += ", ";
+        shown += '"';
+        for (const char c : text) {
+            if (c == '\0')
+                shown += "<0>";
+            else
+                shown += c;
+        }
+        shown += '"';
+    }
+    shown += "}";
+    // QtTest releases the result with delete[], which is what qstrdup's copy needs.
+    return qstrdup(shown.c_str());
+}
+
+} // namespace QTest
+
 class tst_StartSysInfo : public QObject {
     Q_OBJECT
 
@@ -74,9 +102,9 @@
         // because the first read succeeded.
         QVERIFY(StartSysInfo(fake));
         QCOMPARE(fake.started, Strings{toolPath});
-        QVERIFY(fake.fileTests.empty());
-        QCOMPARE(fake.openedKeyNames, Strings{fullPathKey});
-        QVERIFY(fake.stillOpen().empty());
+        QCOMPARE(fake.fileTests, Strings{});
+        QCOMPARE(fake.openedKeyNames, Strings{fullPathKey});
+        QCOMPARE(fake.stillOpen().size(), std::size_t(0));
     }
 
     // A recorded path that does not start is the answer: the folder is not tried.
@@ -89,9 +117,9 @@
         fake.startSucceeds = false;
         QVERIFY(!StartSysInfo(fake));
         QCOMPARE(fake.startAttempts, Strings{"C:\\Gone\\msinfo32.exe"});
-        QVERIFY(fake.started.empty());
-        QCOMPARE(fake.openedKeyNames, Strings{fullPathKey});
-        QVERIFY(fake.fileTests.empty());
+        QCOMPARE(fake.started, Strings{});
+        QCOMPARE(fake.openedKeyNames, Strings{fullPathKey});
+        QCOMPARE(fake.fileTests, Strings{});
     }
 
     void folderOfTheSecondTryDecides_data()
@@ -124,7 +152,7 @@
         QCOMPARE(fake.fileTests, Strings{candidatePath});
         QCOMPARE(fake.started, startedIt ? Strings{candidatePath} : Strings{});
         QCOMPARE(fake.startAttempts, fake.started);
-        QVERIFY(fake.stillOpen().empty());
+        QCOMPARE(fake.stillOpen().size(), std::size_t(0));
     }
 
     // The folder's text is used whole when stored without its zero.
@@ -164,8 +192,8 @@
         QVERIFY(!StartSysInfo(fake));
         QCOMPARE(fake.openedKeyNames, (Strings{fullPathKey, folderKey}));
         // With neither value read there is no file to test and nothing to start.
-        QVERIFY(fake.fileTests.empty());
-        QVERIFY(fake.startAttempts.empty());
+        QCOMPARE(fake.fileTests, Strings{});
+        QCOMPARE(fake.startAttempts, Strings{});
     }
 
     // A value of another type counts as read but gives an empty path, which cannot start.
@@ -185,34 +213,51 @@
     // An error on the way abandons the rest: a zero-size path is not followed by the folder.
     void errorOnTheWayIsUnavailable()
     {
-        FakeSysInfoPlatform zeroSize;
-        zeroSize.setValue(fullPathKey, "PATH", textType, "");
-        zeroSize.setValue(folderKey, "MSINFO", textType, withZero(toolFolder));
-        zeroSize.files[candidatePath] = FakeSysInfoPlatform::FileKind::Ordinary;
+        FakeSysInfoPlatform fake;
+        fake.setValue(fullPathKey, "PATH", textType, "");
+        fake.setValue(folderKey, "MSINFO", textType, withZero(toolFolder));
+        fake.files[candidatePath] = FakeSysInfoPlatform::FileKind::Ordinary;
         // GetKeyValue throws on the zero-size value; StartSysInfo turns that into false without
         // opening the folder key, and the key is still closed.
-        QVERIFY(!StartSysInfo(zeroSize));
-        QCOMPARE(zeroSize.openedKeyNames, Strings{fullPathKey});
-        QVERIFY(zeroSize.startAttempts.empty());
-        QVERIFY(zeroSize.stillOpen().empty());
-
-        FakeSysInfoPlatform folderZeroSize;
-        folderZeroSize.setValue(folderKey, "MSINFO", textType, "");
-        QVERIFY(!StartSysInfo(folderZeroSize));
-        QVERIFY(folderZeroSize.fileTests.empty());
-        QVERIFY(folderZeroSize.stillOpen().empty());
-
-        FakeSysInfoPlatform startThrows;
-        startThrows.setValue(fullPathKey, "PATH", textType, withZero(toolPath));
-        startThrows.startThrows = true;
-        // An exception from startProgram also ends in false instead of escaping.
-        QVERIFY(!StartSysInfo(startThrows));
-
-        FakeSysInfoPlatform queryThrows;
-        queryThrows.setValue(fullPathKey, "PATH", textType, withZero(toolPath));
-        queryThrows.queryThrows = true;
-        QVERIFY(!StartSysInfo(queryThrows));
-        QVERIFY(queryThrows.stillOpen().empty());
+        QVERIFY(!StartSysInfo(fake));
+        QCOMPARE(fake.openedKeyNames, Strings{fullPathKey});
+        QCOMPARE(fake.startAttempts, Strings{});
+        QCOMPARE(fake.stillOpen().size(), std::size_t(0));
+    }
+
+    // A zero-size folder is the same error in the second read, before any file test.
+    void zeroSizeFolderIsUnavailable()
+    {
+        FakeSysInfoPlatform fake;
+        fake.setValue(folderKey, "MSINFO", textType, "");
+        QVERIFY(!StartSysInfo(fake));
+        QCOMPARE(fake.openedKeyNames, (Strings{fullPathKey, folderKey}));
+        QCOMPARE(fake.fileTests, Strings{});
+        QCOMPARE(fake.stillOpen().size(), std::size_t(0));
+    }
+
+    // An exception from startProgram also ends in false instead of escaping.
+    void throwingStartIsUnavailable()
+    {
+        FakeSysInfoPlatform fake;
+        fake.setValue(fullPathKey, "PATH", textType, withZero(toolPath));
+        fake.startThrows = true;
+        QVERIFY(!StartSysInfo(fake));
+        QCOMPARE(fake.openedKeyNames, Strings{fullPathKey});
+        QCOMPARE(fake.fileTests, Strings{});
+        QCOMPARE(fake.stillOpen().size(), std::size_t(0));
+    }
+
+    // An exception from queryValue leaves nothing to test or start, and the key is still closed.
+    void throwingQueryIsUnavailable()
+    {
+        FakeSysInfoPlatform fake;
+        fake.setValue(fullPathKey, "PATH", textType, withZero(toolPath));
+        fake.queryThrows = true;
+        QVERIFY(!StartSysInfo(fake));
+        QCOMPARE(fake.fileTests, Strings{});
+        QCOMPARE(fake.startAttempts, Strings{});
+        QCOMPARE(fake.stillOpen().size(), std::size_t(0));
     }
 
     // Each view in turn, the 32-bit one only when the 64-bit one records neither place.
@@ -260,7 +305,7 @@
         QCOMPARE(StartSysInfo(fake), !started.empty());
         QCOMPARE(fake.openedKeyNames, opened);
         QCOMPARE(fake.started, started);
-        QVERIFY(fake.stillOpen().empty());
+        QCOMPARE(fake.stillOpen().size(), std::size_t(0));
     }
 
     void testsCanPutAFakeBehindTheLauncher()
